The note command tests check undoable steps over several notes for adding notes, but not for the other edits users make to a selection. Deleting several notes, moving several notes and setting a property on several notes should each be covered as one batched step. The tests should show that undo restores the same notes in sorted order with correct validity, that notes trading places end up valid, and that each note gets its own previous values back, including a consonant length that was automatic. A regression there would silently damage a user's pattern.

The need here is coverage. The single move in the geometry test builds one NoteGeometryCmd for one note and pushes it on its own, and the consonant row builds one NoteConsonantCmd for one note. An edit of a selection is different: it is one NoteBatchCmd whose children share a single undo step, and the sorting and validation that each child would trigger are put off until the step ends. Deletions, moves and property edits each deserve a test in that form, because each can fail in a way that a single command cannot.

I want three tests, one per kind of edit, and not one large test that mixes them. If a deletion batch comes back unsorted, the failing test name should say so directly. A mixed batch would also make the expected order and validity harder to work out by hand, and these expectations are only useful if a reader can check them against the ticks.

For deletions I start with four notes: early at 0 to 480, kept at 480 to 960, overlapping at 720 to 960 and late at 1200 to 1680. The kept note and the overlapping one are both marked kOverlap. The batch deletes late, early and overlapping, in that order. What remains is kept alone, and it must become kValid, because the note that overlapped it is gone.

The undo is the more interesting half. QUndoCommand undoes its children in reverse, so overlapping returns first, then early, then late. If they were simply appended after kept, the list would read kept, overlapping, early, late. The expected list is early, kept, overlapping, late, so the test fails if nothing sorts the pattern after the children have run. Because the lists hold shared pointers, equality also proves that the same note objects come back and not copies.

The deletion test also sets scene_repaints to 0 before the push and expects 1 after it and 2 after the undo. A deletion runs the same two operations as an addition with redo and undo swapped, so one repaint per step is the right expectation. I check as well that the roll holds four items after the undo and that each is selected, since a user who undoes a deletion expects to have the notes in hand again.

For moves, the case worth pinning down is notes that trade places. First, second and third sit at 0, 480 and 960, each 480 long. One step moves first to 480, second to 960 and third to 0. When the command for first runs, second still starts at 480, and when the command for second runs, third still starts at 960. Halfway through the step there are real overlaps, but at its end the three notes only touch.

After the push the expected order is third, first, second and every note is kValid. After the undo it is first, second, third, again all valid, with the old starts and the old key 60. The redo must reproduce the rotated order. This covers the reverse run too, where third returns to 960 while second is still there. I do not assert how many times the scene repaints for moves, because that count still has to be checked for the geometry command and the final state is what matters here.

Each child move needs its old values, and writing them as literals three times invites mistakes. A small fixture helper, MakeMove, reads the old start, width and key from the note and takes the new ones as arguments, with an optional parent command. The existing geometry test can use it as well. There second stands at 960 with width 480 and key 60, so the helper stores exactly the three numbers that SetOldValues receives as literals today.

I considered letting the helper push the command too, but the geometry test keeps the pointer and pushes it itself, and a child of a batch must not be pushed separately. Returning the pointer serves both cases. When a parent is given, the parent owns the command, so the batch test can ignore the result safely. The comment on the helper says that the old values are those the note has at the time of the call, which matters because every child of a batch is built before any of them runs.

Property edits fail in yet another way. Setting one consonant length on a selection writes the same new value to every note, but the old values differ, and one of them may be automatic. I use two notes: one whose automatic length is 30 and whose user length is 0, and one whose user length is 50. The step sets both to 90 and also gives both the lyric 你. Undo must then return 0 and 50 to the user lengths, and 啦 and 好 to the lyrics.

The choice of old value deserves care. The consonant row passes note->ConsonantLen(), the effective length, so its undo writes 30 into the user's length. The declaration of NoteConsonantCmd says that builders store the user's own length, which is 0 while the automatic one holds. The batch test follows that rule with user_consonant_len().

The difference shows as soon as the automatic length changes after the undo. With the effective length as the old value, the user's length is 30, and setting the automatic length to 45 still leaves ConsonantLen() at 30, because a positive user length wins. With the user's own length as the old value, the user's length is 0 and ConsonantLen() gives 45. The batch test ends with exactly this step, so it shows that the note really is automatic again and does not merely report the same number for the moment.

I leave the consonant row's values and its expected 30 alone. That row still shows that the command writes back whatever it was given, which is a valid check of the command itself. Its comment could mislead someone into copying the pattern into an editor, though, so I extend it to say that editors store the user's own length and to point at the batch test.

Nothing outside the tests has to change, since the helper and the new cases use only commands and accessors that exist already. The geometry test keeps its numbers and its assertions, so its meaning is unchanged. The main risk is an expectation that relies on an intermediate state, and I avoid that by asserting only after a whole push, undo or redo has finished.

@@ -39,6 +39,16 @@
         auto note = std::make_shared<Note>(start, length, 60);
         Push(new NoteChangedCmd(&piano, note));
         return note;
+    }
+
+    // Makes a move whose old values are those the note has at the time of the call. Without a
+    // parent the caller pushes the command; with one the parent owns it.
+    NoteGeometryCmd* MakeMove(const std::shared_ptr<Note>& note, int start, int length, int key,
+                              QUndoCommand* parent = nullptr) {
+        auto* move = new NoteGeometryCmd(&piano, note, parent);
+        move->SetOldValues(note->start(), note->width(), note->key_index());
+        move->SetNewValues(start, length, key);
+        return move;
     }
 
     test::FakePianoState piano;
@@ -122,6 +132,35 @@
     EXPECT_EQ(pattern->notes(), (QList<std::shared_ptr<Note>>{kept}));
     EXPECT_EQ(kept->validate_state(), Note::kValid);
     EXPECT_EQ(piano.scene_repaints, 2);
+}
+
+TEST_F(NoteCommandsTest, ABatchOfDeletionsRepaintsOnceAndUndoPutsEveryNoteBackInOrder) {
+    const auto early = AddNote(0, 480);
+    const auto kept = AddNote(480, 480);
+    const auto overlapping = AddNote(720, 240);
+    const auto late = AddNote(1200, 480);
+    ASSERT_EQ(kept->validate_state(), Note::kOverlap);
+    piano.scene_repaints = 0;
+    auto* cut = new NoteBatchCmd(QStringLiteral("删除音符"));
+    // The undo runs the children in reverse, so the notes return as overlapping, early, late and
+    // have to be sorted around the kept one.
+    for (const auto& note : {late, early, overlapping}) {
+        (new NoteChangedCmd(&piano, note, cut))->SetIsDelete(true);
+    }
+    Push(cut);
+    EXPECT_EQ(pattern->notes(), (QList<std::shared_ptr<Note>>{kept}));
+    EXPECT_EQ(kept->validate_state(), Note::kValid);
+    EXPECT_EQ(piano.scene_repaints, 1);
+
+    Undo();
+    EXPECT_EQ(pattern->notes(), (QList<std::shared_ptr<Note>>{early, kept, overlapping, late}));
+    EXPECT_EQ(kept->validate_state(), Note::kOverlap);
+    EXPECT_EQ(overlapping->validate_state(), Note::kOverlap);
+    EXPECT_EQ(piano.scene_repaints, 2);
+    ASSERT_EQ(piano.items.size(), 4u);
+    for (const auto& note : pattern->notes()) {
+        EXPECT_TRUE(piano.items.at(note.get()));
+    }
 }
 
 TEST(NoteBatchTest, DeferredWorkRunsOncePerKeyWhenTheOutermostScopeEnds) {
@@ -151,11 +190,9 @@
 TEST_F(NoteCommandsTest, AGeometryEditThatOverlapsMarksTheLaterNoteUntilUndone) {
     const auto first = AddNote(0, 480);
     const auto second = AddNote(960, 480);
-    auto* move = new NoteGeometryCmd(&piano, second);
-    move->SetOldValues(960, 480, 60);
     // The moved note runs from 240 to 2040. It overlaps the first one, 0 .. 480, and stretches the
     // content from 1920 to 2040.
-    move->SetNewValues(240, 1800, 62);
+    auto* move = MakeMove(second, 240, 1800, 62);
     Push(move);
     EXPECT_EQ(pattern->notes(), (QList<std::shared_ptr<Note>>{first, second}));
     EXPECT_EQ(second->validate_state(), Note::kOverlap);
@@ -179,6 +216,35 @@
     first->set_start(600);
     Redo();
     EXPECT_EQ(pattern->notes(), (QList<std::shared_ptr<Note>>{second, first}));
+}
+
+TEST_F(NoteCommandsTest, ABatchOfMovesThatTradePlacesLeavesEveryNoteValidAndSorted) {
+    const auto first = AddNote(0, 480);
+    const auto second = AddNote(480, 480);
+    const auto third = AddNote(960, 480);
+    auto* rotate = new NoteBatchCmd(QStringLiteral("移动音符"));
+    // The first two land on a place the next note still holds when their command runs. Only the
+    // end of the step counts, where the three notes just touch.
+    MakeMove(first, 480, 480, 62, rotate);
+    MakeMove(second, 960, 480, 64, rotate);
+    MakeMove(third, 0, 480, 65, rotate);
+    Push(rotate);
+    EXPECT_EQ(pattern->notes(), (QList<std::shared_ptr<Note>>{third, first, second}));
+    for (const auto& note : {first, second, third}) {
+        EXPECT_EQ(note->validate_state(), Note::kValid);
+    }
+
+    Undo();
+    EXPECT_EQ(pattern->notes(), (QList<std::shared_ptr<Note>>{first, second, third}));
+    EXPECT_EQ(first->start(), 0);
+    EXPECT_EQ(second->start(), 480);
+    EXPECT_EQ(third->start(), 960);
+    for (const auto& note : {first, second, third}) {
+        EXPECT_EQ(note->key_index(), 60);
+        EXPECT_EQ(note->validate_state(), Note::kValid);
+    }
+    Redo();
+    EXPECT_EQ(pattern->notes(), (QList<std::shared_ptr<Note>>{third, first, second}));
 }
 
 TEST_F(NoteCommandsTest, UndoWhileAnotherPatternIsShownBringsTheEditedOneBack) {
@@ -256,6 +322,38 @@
     }
     Push(mixed);
     EXPECT_EQ(told(), (QList<std::shared_ptr<SingPattern>>{pattern, other, pattern}));
+}
+
+TEST_F(NoteCommandsTest, ABatchOfPropertyEditsGivesEveryNoteItsOwnValuesBack) {
+    const auto automatic = AddNote(0, 480);
+    const auto manual = AddNote(480, 480);
+    automatic->set_consonant_len(30);
+    manual->SetUserConsonantLen(50);
+    manual->set_lyric(QStringLiteral("好"));
+    auto* edit = new NoteBatchCmd(QStringLiteral("编辑音符"));
+    for (const auto& note : {automatic, manual}) {
+        // The old length is the user's own, which is 0 while the automatic one holds.
+        auto* consonant = new NoteConsonantCmd(&piano, note, edit);
+        consonant->SetOldValues(note->user_consonant_len());
+        consonant->SetNewValues(90);
+        auto* lyric = new NoteLyricCmd(&piano, note, edit);
+        lyric->SetOldValues(note->GetLyric(), note->pronouncing());
+        lyric->SetNewValues(QStringLiteral("你"), QStringLiteral("ni"));
+    }
+    Push(edit);
+    for (const auto& note : {automatic, manual}) {
+        EXPECT_EQ(note->ConsonantLen(), 90);
+        EXPECT_EQ(note->GetLyric(), QStringLiteral("你"));
+    }
+
+    Undo();
+    EXPECT_EQ(automatic->user_consonant_len(), 0);
+    EXPECT_EQ(manual->user_consonant_len(), 50);
+    EXPECT_EQ(automatic->GetLyric(), QStringLiteral("啦"));
+    EXPECT_EQ(manual->GetLyric(), QStringLiteral("好"));
+    // With no length of the user's in the way, a new automatic one takes effect.
+    automatic->set_consonant_len(45);
+    EXPECT_EQ(automatic->ConsonantLen(), 45);
 }
 
 TEST_F(NoteCommandsTest, PropertyCommandsWriteTheirValueAndRefreshTheItem) {
@@ -283,7 +381,9 @@
         {"automatic consonant",
          [&] {
              // The old value is the effective length, 30, which was set as automatic. Undo writes
-             // it into the user's length, so that reads 30 afterwards.
+             // it into the user's length, so that reads 30 afterwards. Editors store the user's own
+             // length instead, as the batch of property edits above does, to get the automatic one
+             // back.
              auto* command = new NoteConsonantCmd(&piano, note);
              command->SetOldValues(note->ConsonantLen());
              command->SetNewValues(90);
